The align tests spell the file names of each IR pair twice. A test passes the names to WritePair, then rebuilds the same paths with dir.File before it can run vorlane on them. If one spelling changes without the other, the test points at a missing or stale file, and the failure looks like an align bug. In the sox cases, both conversion commands are also written out by hand. Each name should be spelled in one place, so the tests work with the pair they just wrote. The cases, tolerances and checks must stay as they are.

WritePair is a thin wrapper today. It turns a Lead into the bool that vtest::WriteShiftedPair takes, passes two file names through, and returns void. A caller therefore knows the pair only by the bare names it passed in. The command line needs full paths, so each test calls dir.File with the same names again. The link between what was written and what is aligned is just two string literals that happen to match.

The repetition appears in all four tests that write a pair. The over-range test and the bad-input test each follow WritePair with the same line, which declares ref and other from "ref.wav" and "other.wav". The render test writes "near.wav" and "far.wav", then spells each of those names twice more in the two conditionals that choose a and b. A slip in any of these literals would probably surface as an unreadable input, which says nothing about the real mistake in the test.

The rate test is the most awkward. It declares its paths before anything is written, then branches. With c.sox set, it writes "ref48.wav" and "other48.wav" and runs two sox commands that differ only in the files they read and write. Otherwise it writes "ref.wav" and "other.wav" directly. Four names are in play, and both branches have to end with files at the two paths declared above them.

The fix is to let WritePair own the names and return the paths. It always writes "ref.wav" and "other.wav" into the given folder and returns a small struct with the members ref and other. No test needs particular names, because each one only wants two distinct files whose paths it can hand to vorlane. The folder is a parameter, so two tests with their own TempDir cannot collide.

I prefer a named struct to std::pair, because first and second would hide which file is the reference, and align depends on that order. A fixture that writes the pair in SetUp does not fit either: the over-range test needs a delay of 300 where the others use 37, and the rate test writes a new pair for each case. Returning the paths from vtest::WriteShiftedPair itself would be possible, but that is a shared helper, and only the tests here need to change. I also leave the Lead argument explicit at each call, since whether the later file starts with bleed or silence decides what a slot keeps.

For the sox cases the write becomes one call, with a rate of 48000 when c.sox is set and c.fileRate otherwise. A loop over the two members then converts each file and points the member at the result. The output needs a different name from the input, because sox should not write over the file it is reading. Appending ".sox.wav" to the path gives that and keeps the wav extension, from which sox picks the output format. ASSERT_TRUE stays directly in the test body, so a failed conversion still ends the test at once, as it does now.

Take a sox case with a fileRate of 44100. The present lines write ref48.wav at 48000 Hz, convert it to ref.wav at 44100 Hz, and align ref.wav with other.wav. The new lines write ref.wav at 48000 Hz, convert it to ref.wav.sox.wav at 44100 Hz, and align that file with other.wav.sox.wav. The samples that reach align come from the same 48 kHz pair through the same sox arguments, so the expected lag does not move. In a case without sox, the files and their names are exactly what they are today.

In the render test, take farFirst true. Today a is the path of far.wav and b is the path of near.wav. Afterwards a is pair.other and b is pair.ref, which is the same later-then-earlier order with different file names. The expected lag stays at -37 for that order and 37 for the other. The saved state probably records the IR paths, but it is written and read back within the same iteration, while both files still exist.

Reusing names inside one folder needs a moment's thought. The rate test shares a TempDir across its cases, so each case after the first overwrites ref.wav and other.wav, and a later sox case overwrites the earlier converted files. That is safe because every case writes its pair before it uses it, and the present code already overwrites files in the same way. In the bad-input test I keep ref and other as local names, now references to the struct's members, so the table of argument lists reads as before.

This changes how the tests are set up and not what they check, so no new case is called for. What has to hold is that every expected lag, exit status and message keeps its present value. The sox cases deserve the closest look when the suite runs, because they are the only ones whose conversion commands are rewritten.

@@ -16,10 +16,19 @@
 
 enum class Lead { Bleed, Silence };
 
-void WritePair(const vtest::TempDir& dir, int rate, int delay, Lead lead,
-               const std::string& reference, const std::string& other)
-{
-  vtest::WriteShiftedPair(dir, rate, delay, lead == Lead::Bleed, reference, other);
+// The full paths of a written pair: the IR, and the same IR inverted and later.
+struct Pair
+{
+  std::string ref;
+  std::string other;
+};
+
+// Writes ref.wav and other.wav into dir, over any pair already there.
+Pair WritePair(const vtest::TempDir& dir, int rate, int delay, Lead lead)
+{
+  const std::string ref = "ref.wav", other = "other.wav";
+  vtest::WriteShiftedPair(dir, rate, delay, lead == Lead::Bleed, ref, other);
+  return {dir.File(ref), dir.File(other)};
 }
 
 struct Found
@@ -66,17 +75,18 @@
   {
     SCOPED_TRACE(std::to_string(c.fileRate) + " Hz files at " + std::to_string(c.hostRate) +
                  " Hz" + (c.sox ? " (sox)" : ""));
-    std::string ref = dir.File("ref.wav"), other = dir.File("other.wav");
+    Pair pair = WritePair(dir, c.sox ? 48000 : c.fileRate, 37, c.lead);
     if (c.sox)
     {
-      WritePair(dir, 48000, 37, c.lead, "ref48.wav", "other48.wav");
-      ASSERT_TRUE(vtest::RunSox({dir.File("ref48.wav"), "-r", std::to_string(c.fileRate), ref}));
-      ASSERT_TRUE(
-        vtest::RunSox({dir.File("other48.wav"), "-r", std::to_string(c.fileRate), other}));
+      for (std::string* path : {&pair.ref, &pair.other})
+      {
+        const std::string converted = *path + ".sox.wav";
+        ASSERT_TRUE(vtest::RunSox({*path, "-r", std::to_string(c.fileRate), converted}));
+        *path = converted;
+      }
     }
-    else
-      WritePair(dir, c.fileRate, 37, c.lead, "ref.wav", "other.wav");
-    const clitest::Run r = Vorlane({"align", ref, other, "--rate", std::to_string(c.hostRate)});
+    const clitest::Run r =
+      Vorlane({"align", pair.ref, pair.other, "--rate", std::to_string(c.hostRate)});
     ASSERT_EQ(r.status, 0) << r.err;
     const Found f = Parse(r);
     EXPECT_NEAR(f.lag, c.lag, 1.0) << r.out;
@@ -98,7 +108,7 @@
 TEST(AlignTest, SavedStateLinesTheSlotsUpInARender)
 {
   vtest::TempDir dir;
-  WritePair(dir, 48000, 37, Lead::Bleed, "near.wav", "far.wav");
+  const Pair pair = WritePair(dir, 48000, 37, Lead::Bleed);
   std::vector<double> click(4000, 0.0);
   click[100] = 0.5;
   const std::string in = dir.Write("click.wav", vtest::WavFile(16, 1, 48000, click));
@@ -106,8 +116,8 @@
   for (const bool farFirst : {false, true})
   {
     SCOPED_TRACE(farFirst ? "the later IR first" : "the later IR second");
-    const std::string a = dir.File(farFirst ? "far.wav" : "near.wav");
-    const std::string b = dir.File(farFirst ? "near.wav" : "far.wav");
+    const std::string a = farFirst ? pair.other : pair.ref;
+    const std::string b = farFirst ? pair.ref : pair.other;
     const std::string state = dir.File("pair.state");
     clitest::Run r = Vorlane({"align", a, b, "--rate", "48000", "--slots", "3,5", "--save-state", state});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -139,16 +149,16 @@
 {
   vtest::TempDir dir;
   // 300 samples at 48 kHz are 6.25 ms; a Delay makes up at most 239.
-  WritePair(dir, 48000, 300, Lead::Bleed, "ref.wav", "other.wav");
-  const std::string ref = dir.File("ref.wav"), other = dir.File("other.wav");
-  clitest::Run r = Vorlane({"align", ref, other, "--rate", "48000"});
+  const Pair pair = WritePair(dir, 48000, 300, Lead::Bleed);
+  clitest::Run r = Vorlane({"align", pair.ref, pair.other, "--rate", "48000"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NEAR(Parse(r).lag, 300.0, 1.0) << r.out;
   EXPECT_TRUE(Parse(r).sets.empty()) << r.out;
   EXPECT_EQ(clitest::CountLines(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("beyond the Delay range (239 samples"), std::string::npos) << r.err;
 
-  r = Vorlane({"align", ref, other, "--rate", "48000", "--save-state", dir.File("s.state")});
+  r = Vorlane({"align", pair.ref, pair.other, "--rate", "48000", "--save-state",
+               dir.File("s.state")});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(clitest::CountLines(r.err), 1) << r.err;
   EXPECT_FALSE(clitest::FileExists(dir.File("s.state")));
@@ -157,8 +167,8 @@
 TEST(AlignTest, BadInputsExitTwoWithOneLineAndWriteNothing)
 {
   vtest::TempDir dir;
-  WritePair(dir, 48000, 37, Lead::Bleed, "ref.wav", "other.wav");
-  const std::string ref = dir.File("ref.wav"), other = dir.File("other.wav");
+  const Pair pair = WritePair(dir, 48000, 37, Lead::Bleed);
+  const std::string &ref = pair.ref, &other = pair.other;
   const std::string silent = dir.Write("silent.wav", vtest::WavFile(16, 1, 48000, {0, 0, 0, 0}));
   const std::string text = dir.Write("notes.wav", vtest::Bytes{'h', 'i'});
   const std::string out = dir.File("out.state");
